`quon patch key` accepts exactly one KEYFILE, although PATCH_PUBLIC_KEY can hold several public keys, for instance while a publisher changes signing keys. It should accept several key files and print their public keys in a form that can go straight into that setting.

KeyCommand requires `args.size()` to be 2, which means the word "key" and one file. It prints that file's public key on a line of its own. The PATCH_PUBLIC_KEY setting, however, takes a list of hex keys separated by spaces or commas, and a client accepts a signature made by any of them. To move from one signing key to another, a publisher needs both public keys in the setting for a while. Today that means running the command once per file and joining the outputs by hand, where a key is easily lost or mangled.

I keep the subcommand and let it take one or more files, because its output is already meant for PATCH_PUBLIC_KEY. Printing one key per line would be simpler, but the user would still have to join the lines. Of the two separators the setting accepts, I choose the comma, since the result then stays a single shell word without quoting. The keys appear in argument order.

With `quon patch key old.pem new.pem`, `args.size()` is 3, so the present code shows the usage text and returns 2. The new code prints the hex key of old.pem, a comma and the hex key of new.pem on one line, and returns 0. With old.pem alone, the output is still that key and a newline, so scripts that pass one file get what they get now. Without any file, the command still shows the usage text and returns 2.

A failure part way needs care. If new.pem is missing or is not a usable key, printing old.pem's key first would leave a plausible but incomplete setting on stdout. I therefore collect the whole line and print it after the last file has succeeded; a failure returns through Fail with nothing printed, and a key error names the file concerned. The usage text has to describe the new form in both its synopsis and its explanation. Tests should pin down the joined output and its order, the unchanged output for a single file, and an empty stdout with a non-zero status when the second file is bad.

@@ -58,7 +58,7 @@
   std::fprintf(stderr,
                "usage: quon patch make OLD_DIR NEW_DIR OUT_DIR --version N --url-base URL\n"
                "                       [--patch-list FILE --product P --key K] [--sign KEYFILE]\n"
-               "       quon patch key KEYFILE\n"
+               "       quon patch key KEYFILE...\n"
                "  Writes OUT_DIR/patch_N.zip with the files of NEW_DIR that are new or changed against\n"
                "  OLD_DIR (paths as below the document folder, e.g. Android/AssetBundle/x.bundle);\n"
                "  Android/Script/data.yfs is shipped as patch.yfs (changed and deleted entries) and\n"
@@ -66,7 +66,8 @@
                "  Android/Update/update.json is never shipped. Prints the patch-list entry\n"
                "  {\"url\", \"size\", \"md5\"}; --patch-list adds it to FILE under patchinfo.K.N.\n"
                "  --sign adds \"signature\": the package signed with the Ed25519 private key (PEM) in\n"
-               "  KEYFILE. `quon patch key KEYFILE` prints that key's public half for PATCH_PUBLIC_KEY.\n");
+               "  KEYFILE. `quon patch key` prints the public half of each KEYFILE for PATCH_PUBLIC_KEY,\n"
+               "  all on one line and separated by commas.\n");
 }
 
 // Gives the status of a failed run, so callers can return it directly; bad usage returns 2 without
@@ -574,19 +575,25 @@
 
 namespace {
 
-// `quon patch key KEYFILE`: the public key of a signing key, as PATCH_PUBLIC_KEY takes it.
+// `quon patch key KEYFILE...`: the public keys of one or more signing keys, in argument order and
+// separated by commas, as PATCH_PUBLIC_KEY takes them.
 int KeyCommand(const std::vector<std::string>& args) {
   // `args` still holds the word "key" itself, hence two.
-  if (args.size() != 2) {
+  if (args.size() < 2) {
     Usage();
     return 2;
   }
-  std::string error;
-  auto pem = ReadText(args[1], error);
-  if (!pem) return Fail(error);
-  auto key = PatchSignature::PublicKeyHex(*pem, error);
-  if (!key) return Fail(args[1] + ": " + error);
-  std::printf("%s\n", key->c_str());
+  std::string error, keys;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto pem = ReadText(args[i], error);
+    if (!pem) return Fail(error);
+    auto key = PatchSignature::PublicKeyHex(*pem, error);
+    if (!key) return Fail(args[i] + ": " + error);
+    if (!keys.empty()) keys += ',';
+    keys += *key;
+  }
+  // Printed only now, so that a bad file leaves no incomplete list on stdout.
+  std::printf("%s\n", keys.c_str());
   // stdout is buffered, so a full disk may show only at the flush; without this test the status
   // would report success for output that was lost.
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to stdout");
